A button can only carry a single word. Its line must have exactly six words, so a label such as NEW GAME makes the whole description fail, and there is no way to write it. Let a button's label be one or more words: whatever follows the style name is the label. The words should share a line where the face is wide enough and otherwise run on to further lines, each centred. Let the description set the distance between lines with `line_gap`, in font pixels. Buttons with one word must look exactly as they do now.

The `button` branch starts with `in.expect_words(line, 6)`, and `expect_words` fails unless the count is exact. The label is then taken from `line.words[5]` alone. A `Line` is split into words at blanks, so a label of two words arrives as `words[5]` and `words[6]`, the count is seven, and reading stops. The format offers no quoting that would get round this, so the limit comes from how the line is read and not from the description's author.

Relaxing the count is not enough, because the rest of the path assumes one unbroken string. `draw_text` looks up every character with `font.glyphs.at(c)`, which throws for a character without a glyph. A font probably cannot define a glyph for a blank either, since its own lines go through the same splitting. So the blank between two words has to be something `draw_text` understands by itself.

The simplest rule is that a blank takes the same place as a letter and draws nothing. The existing `text_width` multiplies the character count by the glyph width and adds the spacing between characters, so a joined string such as NEW GAME is already measured correctly under that rule. In `draw_text` the blank advances `x` by `(font.width + font.spacing) * scale`, which is the step every letter makes, and then continues. Measuring and drawing therefore agree without a second formula for gaps between words.

Width is the next concern. Two words on one line quickly outgrow a button, so I want the label to wrap. I considered an explicit line break mark in the description, but that would take a character away from fonts that may have a glyph for it, and it would make the author work out widths by hand. The program already knows the width of the face and the scale of the text, so it can choose the breaks itself.

Wrapping works greedily in a new helper, `set_label`. Each word joins the current line if the joined line, including its shadow, still fits the room between the frames. Otherwise it starts a new line. Greedy filling gives the fewest lines possible for a given width, and the height grows with the number of lines, so no other choice of breaks would fit a button that this one overflows.

The present code measures the label twice, once in the check and once in `draw_button`, with a comment warning that the two must match. With several lines there would be more arithmetic to keep in step, so I prefer to carry the result along. `set_label` returns a `Label` holding the lines and the overall width and height, the check reads those sizes, and `draw_button` takes the same `Label` in place of the string. The width of one line comes from a small `line_width` function, which both the wrapping and the centring use.

Take a font with glyphs 5 wide and 7 high and a spacing of 1, with the default scale of 4, shadow of 2 and block of 2. A button 120 wide and 80 high with the label NEW GAME is refused today because its line has seven words. Under the new lines the room is 120 - 8 = 112 pixels. NEW needs 17 * 4 + 2 = 70 and GAME needs 23 * 4 + 2 = 94, while the two joined need 47 * 4 + 2 = 190, so they go on two lines.

With the default `line_gap` of 2, that label is (14 + 2) * 4 + 2 = 66 pixels high, which fits the 72 available. The first line starts at y = 7 and the second at y = 43, because one line step is (7 + 2) * 4 = 36. Each line is centred by itself, so NEW starts at x = 25 and GAME at x = 13. On a button 200 wide the room is 192, so the same label stays on one line.

For a single word nothing moves. NEW on a button 78 wide has a width of 70 and starts at x = 4 both before and after. With one line the gap term is (1 - 1) * `line_gap`, so the height is still the font's height times the scale plus the shadow. A word that is too wide gets a line of its own in `set_label`, and the check in `draw_buttons` then refuses it with the message it has now. A label of several words gets a plural form of that message, since the singular would mislead.

The drawing order needs care once lines are stacked. Drawing shadow and letters line by line would be harmless here, because a lower line is painted later, but its shadow could still land on the letters above if a glyph is placed tightly or the offsets change. I draw all the shadows first and all the letters afterwards, which extends the present rule that letters cover the shadow where the two overlap. It then holds for the label as a whole, whatever gap and shadow the description gives.

The distance between lines belongs with the other layout settings. It is counted in font pixels and multiplied by `text_scale`, so it grows with the letters. It needs its own branch when the member is chosen, because the last branch catches whatever is left and would otherwise write the value into `bands`. Its minimum is 0, like the shadow's, since lines without a gap are tight but valid. Like the other settings it affects the buttons below it, because each button is drawn as soon as its line is read.

A line that is too short must still be refused as it is today. I keep the call to `expect_words(line, 6)` but make it only when there are fewer than six words, so the failure for a short line stays the same. The consequence for authors is that stray words after a label, which are an error now, become part of the label. I accept that, since it is exactly what the wider format means. The number of blanks between two words does not matter, because the splitting discards them and the label is joined with one.

The glyph check has to cover every word before anything is drawn, because `at()` would otherwise throw without naming the line. It walks the words in order, so the first missing glyph is the one reported, as it is now. The blank never reaches this check, since it is only put in when words are joined later. `draw_buttons` keeps its signature and still returns one named image per button, so the loop in the tool's main program is not affected. The description of the format in the tools' README should mention longer labels and `line_gap` as separate follow-up work.

Tests should compare a one-word button pixel by pixel with today's image. They should also cover a two-word label that fits on one line, the same label on a narrower button where it breaks, and a label whose lines fit in width but not in height, which must fail. Further cases worth pinning are a `line_gap` of 0, a negative one being refused, a missing glyph in the second word, and a button line with only five words.

@@ -1,6 +1,7 @@
 /*
  * Turns a text description of buttons into named images, drawing each one block by block with a
- * bevelled frame, a shaded face and a shadowed word. The description is read from top to bottom,
+ * bevelled frame, a shaded face and a shadowed label of one or more words, which runs on to further
+ * lines where the face is too narrow for one. The description is read from top to bottom,
  * and a button is drawn as soon as its line is met. It therefore uses the font, styles and layout
  * settings given above it, and later ones leave it unchanged. Checks on text and size happen while
  * reading, and the drawing helpers rely on them.
@@ -152,13 +153,54 @@
     int text_scale = 4;  // a font pixel becomes a text_scale square
     int shadow = 2;      // how far right and down the letters' shadow falls
     int bands = 3;       // the number of shades in the fill, top to bottom
+    int line_gap = 2;    // font pixels between two lines of a label
 };
+
+// A button's words set out in lines, with the size of the whole in image pixels, shadow included.
+struct Label {
+    std::vector<std::string> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// The image pixels one line of text takes, shadow included.
+int line_width(const PixelFont& font, const ButtonLayout& layout, const std::string& text) {
+    return font.text_width(text) * layout.text_scale + layout.shadow;
+}
+
+// Sets the words on as few lines as a width of 'room' allows, with one blank between two words on
+// the same line. A word wider than the room gets a line to itself; the caller must refuse it.
+Label set_label(const std::vector<std::string>& words, const PixelFont& font,
+                const ButtonLayout& layout, int room) {
+    Label label;
+    for (const std::string& word : words) {
+        if (label.lines.empty() ||
+            line_width(font, layout, label.lines.back() + ' ' + word) > room) {
+            label.lines.push_back(word);
+        } else {
+            label.lines.back() += ' ' + word;
+        }
+    }
+    for (const std::string& line : label.lines) {
+        label.width = std::max(label.width, line_width(font, layout, line));
+    }
+    // As with letters, the gap falls between lines but not after the last one.
+    const int count = static_cast<int>(label.lines.size());
+    label.height = (count * font.height + (count - 1) * layout.line_gap) * layout.text_scale +
+                   layout.shadow;
+    return label;
+}
 
 void draw_text(Image& image, const PixelFont& font, const std::string& text, int left, int top,
                int scale, Rgba colour) {
     int x = left;
     for (char c : text) {
-        // at() throws for a character without a glyph, which is why draw_buttons checks the whole
+        // The blank between two words has no glyph; it takes a letter's place and draws nothing.
+        if (c == ' ') {
+            x += (font.width + font.spacing) * scale;
+            continue;
+        }
+        // at() throws for a character without a glyph, which is why draw_buttons checks every
         // word first.
         const std::vector<std::string>& rows = font.glyphs.at(c);
         for (int row = 0; row < font.height; ++row) {
@@ -173,7 +215,7 @@
 }
 
 Image draw_button(int width, int height, const ButtonStyle& style, const ButtonLayout& layout,
-                  const PixelFont& font, const std::string& text) {
+                  const PixelFont& font, const Label& label) {
     const int b = layout.block;
     Image image(width, height);
 
@@ -204,15 +246,19 @@
     }
     image.fill(3 * b, face_top, width - 6 * b, b, style.shine);
 
-    // The word, centred with its shadow.
-    const int text_width = font.text_width(text) * layout.text_scale + layout.shadow;
-    const int text_height = font.height * layout.text_scale + layout.shadow;
-    const int left = (width - text_width) / 2;
-    const int top = (height - text_height) / 2;
-    // The shadow goes first so that the letters cover it where the two overlap.
-    draw_text(image, font, text, left + layout.shadow, top + layout.shadow, layout.text_scale,
-              style.text_shadow);
-    draw_text(image, font, text, left, top, layout.text_scale, style.text);
+    // The label, centred as a whole from top to bottom and line by line from left to right.
+    const int line_step = (font.height + layout.line_gap) * layout.text_scale;
+    auto draw_lines = [&](int offset, Rgba colour) {
+        int top = (height - label.height) / 2 + offset;
+        for (const std::string& line : label.lines) {
+            const int left = (width - line_width(font, layout, line)) / 2 + offset;
+            draw_text(image, font, line, left, top, layout.text_scale, colour);
+            top += line_step;
+        }
+    };
+    // The shadows of all lines go first so that the letters cover them where the two overlap.
+    draw_lines(layout.shadow, style.text_shadow);
+    draw_lines(0, style.text);
     return image;
 }
 
@@ -232,12 +278,14 @@
             // directory; an absolute path replaces that folder.
             font = read_font(file.parent_path() / line.words[1]);
             have_font = true;
-        } else if (key == "block" || key == "text_scale" || key == "shadow" || key == "bands") {
+        } else if (key == "block" || key == "text_scale" || key == "shadow" ||
+                   key == "line_gap" || key == "bands") {
             in.expect_words(line, 2);
             int value = in.whole(line, line.words[1]);
-            // A shadow of 0 simply lies hidden under the letters, but block is a divisor in
-            // draw_button and the other two need at least 1 to draw anything.
-            int minimum = key == "shadow" ? 0 : 1;
+            // A shadow of 0 simply lies hidden under the letters and a line_gap of 0 stacks the
+            // lines without a gap, but block is a divisor in draw_button and the other two need at
+            // least 1 to draw anything.
+            int minimum = key == "shadow" || key == "line_gap" ? 0 : 1;
             if (value < minimum) {
                 in.fail(line, "'" + key + "' must be " + std::to_string(minimum) + " or more");
             }
@@ -246,13 +294,17 @@
             int ButtonLayout::*field = key == "block"        ? &ButtonLayout::block
                                        : key == "text_scale" ? &ButtonLayout::text_scale
                                        : key == "shadow"     ? &ButtonLayout::shadow
+                                       : key == "line_gap"   ? &ButtonLayout::line_gap
                                                              : &ButtonLayout::bands;
             layout.*field = value;
         } else if (key == "style") {
             in.expect_words(line, 2);
             styles[line.words[1]] = read_style(in);
         } else if (key == "button") {
-            in.expect_words(line, 6);
+            // The label starts at the sixth word and may run on, so only a shorter line is refused.
+            if (line.words.size() < 6) {
+                in.expect_words(line, 6);
+            }
             if (!have_font) {
                 in.fail(line, "name the 'font' before the buttons");
             }
@@ -263,25 +315,27 @@
             if (style == styles.end()) {
                 in.fail(line, "there is no style '" + line.words[4] + "' above");
             }
-            const std::string& text = line.words[5];
-            for (char c : text) {
-                if (!font.glyphs.contains(c)) {
-                    in.fail(line, std::string("the font has no glyph '") + c + "'");
+            const std::vector<std::string> words(line.words.begin() + 5, line.words.end());
+            for (const std::string& word : words) {
+                for (char c : word) {
+                    if (!font.glyphs.contains(c)) {
+                        in.fail(line, std::string("the font has no glyph '") + c + "'");
+                    }
                 }
             }
-            // Must match the measurements in draw_button, shadow included. With the default
-            // layout, a word 17 font pixels wide needs 17 * 4 + 2 = 70 pixels, and so a button at
-            // least 70 + 4 * 2 = 78 wide.
-            int text_width = font.text_width(text) * layout.text_scale + layout.shadow;
-            int text_height = font.height * layout.text_scale + layout.shadow;
+            // With the default layout, a word 17 font pixels wide needs 17 * 4 + 2 = 70 pixels,
+            // and so a button at least 70 + 4 * 2 = 78 wide.
+            const int room = width - 4 * layout.block;
+            const Label label = set_label(words, font, layout, room);
             // Six blocks is the least that keeps the shine line, width - 6 * block, from going
-            // negative; the word itself must stay within the two blocks of frame on each side.
-            if (width < 6 * layout.block || height < 6 * layout.block ||
-                text_width > width - 4 * layout.block || text_height > height - 4 * layout.block) {
-                in.fail(line, "the word does not fit inside the frame");
+            // negative; the label itself must stay within the two blocks of frame on each side.
+            if (width < 6 * layout.block || height < 6 * layout.block || label.width > room ||
+                label.height > height - 4 * layout.block) {
+                in.fail(line, words.size() == 1 ? "the word does not fit inside the frame"
+                                                : "the words do not fit inside the frame");
             }
             buttons.push_back(
-                {line.words[1], draw_button(width, height, style->second, layout, font, text)});
+                {line.words[1], draw_button(width, height, style->second, layout, font, label)});
         } else {
             return false;
         }
